`tavolin health` prints the server's answer on standard output every time the check succeeds, which is noise in scheduled jobs and scripts that only want the exit status. Add a `--quiet` option, short form `-q`, that silences a healthy check while failures are still reported.

When `CheckHealth` returns a body, `RunHealthCommand` always prints it followed by a newline and returns 0. There is no argument to prevent that. A job runner that treats any output as worth reporting therefore reports each healthy check, unless the caller redirects standard output.

I want the option to affect only the healthy path. The two outcomes already use different streams: the body goes to standard output through `std::printf`, and the error text goes to `stderr`. A `quiet` flag around the final `std::printf` is therefore enough. Silencing `stderr` as well would hide the reason for a failure just when someone needs it, and a caller who wants that can redirect it. `CheckHealth` can keep returning the body, because whether to print it is the command's decision. The long and short forms follow the existing `--help` and `-h` pair.

Suppose the server answers 200 with the body `ok`. With no arguments, the command prints `ok` and exits 0, both now and afterwards. With `--quiet`, the present argument loop falls into the else branch, prints `tavolin health: unknown argument --quiet` with the usage line, and exits 2. With the option in place, the same call prints nothing and exits 0. If the check fails, `--quiet` still gives the error message on `stderr` and exit status 1.

The usage line appears both in the help text and in the bad-argument message, so both have to name the option, and the help text should say that failures are still reported. That wording is a visible difference even for callers who never pass `--quiet`, so any test that compares the usage text exactly would have to be checked. Tests should pin down that both spellings leave standard output empty on a 200 answer, that a failing check keeps its `stderr` text and status 1, and that an unknown argument still exits 2.

@@ -68,6 +68,8 @@
 
 int RunHealthCommand(std::span<const char* const> args) {
   std::string addr(server::kDefaultHTTPAddr);
+  // Silences the healthy answer only; a failure still goes to standard error.
+  bool quiet = false;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view a = args[i];
     // A last "--http" with no value after it fails this test and ends in the else branch, which
@@ -76,12 +78,16 @@
       addr = args[++i];
     } else if (a.starts_with("--http=")) {
       addr = std::string(a.substr(7));
+    } else if (a == "--quiet" || a == "-q") {
+      quiet = true;
     } else if (a == "--help" || a == "-h") {
-      std::printf("Usage: tavolin health [--http ADDR]\n\nAsks GET /__tavolin/health of ADDR (default "
-                  "127.0.0.1:8787); exits 0 when it answers 200, 1 otherwise.\n");
+      std::printf("Usage: tavolin health [--http ADDR] [--quiet]\n\nAsks GET /__tavolin/health of ADDR (default "
+                  "127.0.0.1:8787); exits 0 when it answers 200, 1 otherwise.\n\n"
+                  "With --quiet (or -q) the answer is not printed; a failure is still reported\n"
+                  "on standard error.\n");
       return 0;
     } else {
-      std::fprintf(stderr, "tavolin health: %s\n\nUsage: tavolin health [--http ADDR]\n",
+      std::fprintf(stderr, "tavolin health: %s\n\nUsage: tavolin health [--http ADDR] [--quiet]\n",
                    a == "--http" ? "--http needs an address" : ("unknown argument " + std::string(a)).c_str());
       return 2;
     }
@@ -91,7 +97,7 @@
     std::fprintf(stderr, "%s\n", body.error().message().c_str());
     return 1;
   }
-  std::printf("%s\n", body->c_str());
+  if (!quiet) std::printf("%s\n", body->c_str());
   return 0;
 }
 
